Some of the KeptValueTest cases never draw the extreme number they are about. The RoundPerc cases paint a plain rectangle, which has no rounded corners, and the multi-line Font.Height case paints a label without any text. A failure in drawing those values would go unnoticed. Each of these cases should paint an object that really uses its value, while still checking that the value is written back as stored.

KeptValueTest builds a record holding exactly one property, reads it back, resizes the object to 120 by 60, calls grab and then looks for the same property bytes in the output. The point of grab is to run the drawing code with the extreme value. That only works when the object, with everything else at constructor defaults, actually uses the property to paint. For several cases it does not.

A new TEShapes starts as stRectangle, and RoundPerc is the corner size of the rounded kinds only. So RoundingBeyondTheWholeSide, with RoundPerc stored as 02 65 (101 percent), paints a rectangle with square corners, and so do NegativeRounding and LargestRounding. A TEMultiLineLabel starts without lines and draws nothing but text, so FontTooTall, with a height of 65536, most likely never gets as far as drawing a glyph. In all four cases the bytes come back, because reading and writing keep them, and the test passes whatever the drawing would do with the number. The other cases are sound: a pen width matters to any line or rectangle, and a new TELabel has the caption "Text" and default shadow and highlight directions that are not "none".

I want each of the four cases to carry the extra property that brings its value into play. For rounding that is Shape as stRoundRect, and for the font it is Items.Strings with one line. Calling setters after the read is the other option, but the test handles every kind through TGGraphicControl, so it would need a cast and a branch per class. Keeping the companion as bytes in KeptCase leaves the body the same for all kinds. I give the new member a default initializer, so that cases needing no companion can stay as they are.

With this, LargestRounding reads a record with Shape as stRoundRect and RoundPerc as 04 FF FF FF 7F, and grab has to work out a corner ellipse from 2147483647 percent. FontTooTall has the line "Text" to draw at its stored height. The companion goes before the value in the record. For Shape that differs from the order the writer uses, but properties are resolved by name on reading, so this should not matter. TEShapes documents that any RoundPerc is kept as set and that drawing limits the ellipse to the shape, so I expect these cases to hold with the program as it stands.

The existing check on the property stays. I also want to check that the companion turns up in the output, because a shape that silently fell back to stRectangle would bring back the same blind spot with the first check still passing. Where a case has no companion, the search is for an empty byte array, which QByteArray::contains finds in any array, so no condition is needed. The comment saying that the record holds one property becomes false and has to be reworded.

@@ -336,6 +336,9 @@
     QByteArray className;
     // Name and encoded value together, exactly as they must turn up again in the output.
     QByteArray property;
+    // Further properties without which painting would never use the value: a plain rectangle has no
+    // rounding, and a label without lines draws no text. Empty where a new object uses it already.
+    QByteArray drawnWith{};
 
     friend void PrintTo(const KeptCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -346,10 +349,10 @@
 // limits them.
 TEST_P(KeptValueTest, ReadsAndWritesBackAsStored)
 {
-    // The record holds this one property, so size and all else come from the constructor until the
-    // resize below.
-    const QByteArray list = Bytes("01") + RecordStart(GetParam().className, "Component0") + GetParam().property
-                          + Bytes("00 00 00");
+    // The record holds only the value and what it takes to draw it, so size and all else come from
+    // the constructor until the resize below.
+    const QByteArray list = Bytes("01") + RecordStart(GetParam().className, "Component0") + GetParam().drawnWith
+                          + GetParam().property + Bytes("00 00 00");
     TGGraphicControl *object = ReadBack<TGGraphicControl>(list);
     ASSERT_NE(object, nullptr);
     // grab paints the widget into a pixmap without showing it, so the drawing code runs with the
@@ -359,7 +362,11 @@
     object->grab();
     // The output also holds geometry and other properties that were not in the input, so the test
     // looks for the bytes within it.
-    EXPECT_TRUE(List(*object).contains(GetParam().property));
+    const QByteArray written = List(*object);
+    EXPECT_TRUE(written.contains(GetParam().property));
+    // Had these been lost, the value would have been kept but not drawn. Empty bytes are always
+    // found.
+    EXPECT_TRUE(written.contains(GetParam().drawnWith));
 }
 
 // The numbers lie just past a limit or at the end of the 32-bit range. 02 65 is 101 percent, 02 FF
@@ -368,14 +375,18 @@
 // such values before it calculates with them.
 INSTANTIATE_TEST_SUITE_P(
     Values, KeptValueTest,
-    ::testing::Values(KeptCase{"RoundingBeyondTheWholeSide", "TEShapes", Property("RoundPerc", "02 65")},
-                      KeptCase{"NegativeRounding", "TEShapes", Property("RoundPerc", "02 FF")},
-                      KeptCase{"LargestRounding", "TEShapes", Property("RoundPerc", "04 FF FF FF 7F")},
+    ::testing::Values(KeptCase{"RoundingBeyondTheWholeSide", "TEShapes", Property("RoundPerc", "02 65"),
+                               Short("Shape") + Ident("stRoundRect")},
+                      KeptCase{"NegativeRounding", "TEShapes", Property("RoundPerc", "02 FF"),
+                               Short("Shape") + Ident("stRoundRect")},
+                      KeptCase{"LargestRounding", "TEShapes", Property("RoundPerc", "04 FF FF FF 7F"),
+                               Short("Shape") + Ident("stRoundRect")},
                       KeptCase{"HugeShadow", "TELabel", Property("DepthShadow", "04 00 00 00 80")},
                       KeptCase{"HugeHighlight", "TELabel", Property("DepthHighlight", "04 FF FF FF 7F")},
                       KeptCase{"LinePenTooWide", "TELineShape", Property("Pen.Width", "03 E9 03")},
                       KeptCase{"ShapePenNarrowest", "TEShapes", Property("Pen.Width", "04 00 00 00 80")},
-                      KeptCase{"FontTooTall", "TEMultiLineLabel", Property("Font.Height", "04 00 00 01 00")},
+                      KeptCase{"FontTooTall", "TEMultiLineLabel", Property("Font.Height", "04 00 00 01 00"),
+                               Property("Items.Strings", "01") + Str("Text") + Bytes("00")},
                       KeptCase{"FontTallestCells", "TELabel", Property("Font.Height", "04 FF FF FF 7F")}),
     [](const ::testing::TestParamInfo<KeptCase> &info) { return std::string(info.param.name); });
 
